The site drawing contradicts its own boundary. The cover gives the plot as 1680 m², but the boundary drawn in the model encloses about 1686 m². The dimensions from the house to the west, south and east sides of the plot end beside the boundary line instead of on it, by up to 225 mm. The site plan also says nothing about how much of the plot is built over. Make the cover figure and these dimensions agree with the drawn boundary, and give the site plan a small table with the areas of plot, house and carport and their share of the plot.

The boundary exists today only as literals inside `boundary`: four corners passed to `polyline`, and the same four typed again for the circles that mark them. Everything else that speaks about the plot is a separate number. The dimensions use rounded coordinates, and the cover has its area as fixed text. Nothing connects these numbers to the outline, so they have drifted away from it.

The area is the easiest to check. With corners (-15000, 24000), (27000, 24000), (28500, -16500) and (-13500, -15800), the cross products of the shoelace formula add up to -3371.55 million. Half of the absolute value is 1685.775 million square millimetres, or 1685.8 m². The cover says "Plot 1680 m²", which is neither the exact value nor its rounding to a whole square metre.

The dimensions have the same fault, with a different cause. The west, south and east sides are slightly oblique, so a dimension has to end where the side is at the height or the x it is measured at, and not at the coordinate of a corner. The southern dimension runs from -15800 to 0 at feature x = 0, but -15800 is the y of the south-west corner at x = -13500. At x = 0 the side has already fallen to -16025. The dimension therefore stops 225 mm before the line, which is a little over a millimetre on paper at the `kScale` of 200.

The two level dimensions at y = 4000 are closer, but also wrong. The west side is at about x = -14246 there, while the present call starts at -14300, 54 mm outside the plot. The east side is at about 27741, while the present call ends at 27650, 91 mm inside it. These look like coordinates that were rounded by eye, and a reader who compares the dimension with the drawn line has no way to tell which one is right.

Correcting the literals would settle it for now, but the next change to a corner would bring the same problem back. I prefer to keep the corners in one place and derive the rest from them. `plot()` returns a reference to a static `Points`, the way `openings()` is declared for the house. `Points` is a vector and the constructors of `TvGePoint2d` are not `constexpr`, so a `constexpr` constant is not possible, and a function-local static avoids work at program start.

The area comes from `squareMetres`, a plain shoelace sum over any closed outline. It takes the absolute value, because `plot()` runs clockwise from the north-west corner while `carport()` runs counter-clockwise from the south-west one, and neither order should give a negative area. The index wraps with a modulo so that the last side, back to the first corner, is counted too. The division by 1e6 assumes coordinates in millimetres, which is the unit the house model uses.

For the dimensions I need the point of a side at a given x or y, so there are two small linear interpolations, `xOnEdge` and `yOnEdge`. `xOnEdge` divides by the difference in y and is meant for sides that are not level; `yOnEdge` divides by the difference in x and is meant for sides that are not upright. The calls respect that: the west and east sides go to `xOnEdge`, the south and north sides to `yOnEdge`. I state the condition in the comments rather than adding a check, because the helpers are local and the corners are fixed.

Taking the southern dimension through the new lines, `yOnEdge(southWest, southEast, 0)` computes -15800 + 13500 * -700 / 42000, which is -15800 - 225 = -16025. The dimension then covers 16025 instead of 15800. On the east side, `xOnEdge(northEast, southEast, 4000)` gives about 27740.7, so the distance from `kLength` grows from 15650 to about 15741. On the west side the distance shrinks from 14300 to about 14246.

The northern side is level, so its results must not move. `yOnEdge(northWest, northEast, 0)` adds 15000 * 0 / 42000 to 24000 and returns exactly 24000, which is the value in the present call. The dimension along the north side takes -15000, 27000 and 24000 from the corners and also keeps its values. The polyline and the four circles receive the same corners in the same order as before.

The table needs the carport's area, and the carport has the same kind of repetition: its rectangle is written out for the paper solid, the outline and the hatching. Adding the numbers a fourth time for the table would repeat the mistake that caused all this, so `carport()` holds the four corners. Corners 0 and 2 are the low and high points that `solid` and `rectangle` expect, and the hatching takes the whole loop in the order it already has. What is drawn for the carport stays the same.

The house row uses `kLength * kDepth`, the outside dimensions, because the area built over is normally counted at the outer walls; that gives 96 m². The carport is 6 by 6.5 m, so 39 m², and together they are 135 m², or 8.0 % of the plot. I leave the drive out of the table: it is paving and not a building, and the last row is meant to say how much is built over. The row name "House, outside walls" says which measure of the house is used.

The table shows whole square metres, so its plot figure reads 1686, and the cover note is formatted with the same `%.0f` from the same `squareMetres(plot())`. The two sheets therefore cannot disagree. `notes` takes raw `TvChar` pointers, so the formatted text has to live as long as the call. I keep it in a named `TvString` and pass `kwszPtr()`, which is valid until that text changes or goes.

On the sheet the heading goes to (368, 190), and the four rows stand at 181, 172, 163 and 154, with the last rule at 151. I expect that space to be clear of the title block, but it is worth looking at once in the finished sheet. `areas` sets the text style `Sheet` on the pen it is given. A pen keeps its style, so the call comes after `notes`; otherwise the site notes might change their look.

A test should pin the relationships rather than the picture. The plot text on the cover and the first row of the table should both read 1686, the built-over row should read 135 and 8.0 %, and the end points of the three corrected dimensions should lie on the boundary polyline within a small tolerance. It should also confirm that the northern dimensions still end at 24000. Any comparison of the saved file with stored bytes would have to be renewed, since the dimensions, the cover text and the site plan sheet all change on purpose.

@@ -19,6 +19,45 @@
 // Model units per sheet unit for the plan Draft; the plan viewport uses its inverse, 1/200.
 constexpr double kScale = 200;
 constexpr double kFace = 150000; // where the south elevation stands in the model, for the cover
+
+/// Corners of the plot: north-west, north-east, south-east, south-west.
+const Points& plot()
+{
+    static const Points corners{
+        {-15000, 24000}, {27000, 24000}, {28500, -16500}, {-13500, -15800}};
+    return corners;
+}
+
+/// Corners of the carport, from the south-west one counter-clockwise.
+const Points& carport()
+{
+    static const Points corners{{12500, 14000}, {18500, 14000}, {18500, 20500}, {12500, 20500}};
+    return corners;
+}
+
+/// What a closed outline in millimetres encloses, whichever way round it runs.
+double squareMetres(const Points& outline)
+{
+    double twice = 0;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const TvGePoint2d& from = outline[i];
+        const TvGePoint2d& to = outline[(i + 1) % outline.size()];
+        twice += from.x * to.y - to.x * from.y;
+    }
+    return std::abs(twice) / 2 / 1e6;
+}
+
+/// The x of an edge at this y; the edge must not be level.
+double xOnEdge(const TvGePoint2d& from, const TvGePoint2d& to, double y)
+{
+    return from.x + (y - from.y) * (to.x - from.x) / (to.y - from.y);
+}
+
+/// The y of an edge at this x; the edge must not be upright.
+double yOnEdge(const TvGePoint2d& from, const TvGePoint2d& to, double x)
+{
+    return from.y + (x - from.x) * (to.y - from.y) / (to.x - from.x);
+}
 
 /// A line that swings gently from one end to the other.
 Points wave(double left, double right, double y, double swing, double length, double phase)
@@ -80,7 +119,7 @@
     draft.word({20000, 26500}, 3.5, u"Lake Road");
     // Paper solids go down first under the carport and the drive, so the contours and trees
     // beneath them do not show through the hatching drawn on top.
-    draft.solid(on::kPaper, {12500, 14000}, {18500, 20500})
+    draft.solid(on::kPaper, carport()[0], carport()[2])
         .solid(on::kPaper, {6200, 8000}, {9200, 24500});
     // The way to the house.
     draft.pen().on(on::kThin).hatch({{6200, 8000}, {9200, 8000}, {9200, 24500}, {6200, 24500}}, 45,
@@ -91,10 +130,8 @@
         .on(on::kOutlines)
         .line({6200, 8000}, {6200, 24500})
         .line({9200, 8000}, {9200, 24500});
-    draft.pen().on(on::kOutlines).rectangle({12500, 14000}, {18500, 20500});
-    draft.pen()
-        .on(on::kHatches)
-        .hatch({{12500, 14000}, {18500, 14000}, {18500, 20500}, {12500, 20500}}, 0, 600);
+    draft.pen().on(on::kOutlines).rectangle(carport()[0], carport()[2]);
+    draft.pen().on(on::kHatches).hatch(carport(), 0, 600);
     draft.word({15500, 12900}, 3, u"Carport", Align::Center);
     // Joins the drive's east edge at x = 9200 to the carport's west edge at 12500.
     draft.pen().on(on::kThin).rectangle({9200, 15500}, {12500, 19000});
@@ -132,17 +169,19 @@
 {
     // A closed boundary of four corners, each marked by a circle of radius 350 on the outlines
     // layer.
-    draft.pen().on(on::kAxes).polyline(
-        {{-15000, 24000}, {27000, 24000}, {28500, -16500}, {-13500, -15800}}, true,
-        draft.paper(0.35));
-    for (const TvGePoint2d& corner : {TvGePoint2d(-15000, 24000), TvGePoint2d(27000, 24000),
-                                      TvGePoint2d(28500, -16500), TvGePoint2d(-13500, -15800)})
+    draft.pen().on(on::kAxes).polyline(plot(), true, draft.paper(0.35));
+    for (const TvGePoint2d& corner : plot())
         draft.pen().on(on::kOutlines).circle(corner, 350);
+    const TvGePoint2d &northWest = plot()[0], &northEast = plot()[1];
+    const TvGePoint2d &southEast = plot()[2], &southWest = plot()[3];
     // Dimensions for the north side of the plot and for the gaps between the house's extents (0,
-    // kLength, kDepth) and the boundary.
-    draft.measureX(-15000, 27000, 24000, 31500);
-    draft.measureY(kDepth, 24000, 0, -4500).measureY(-15800, 0, 0, -4500);
-    draft.measureX(-14300, 0, 4000, 11500).measureX(kLength, 27650, 4000, 11500);
+    // kLength, kDepth) and the boundary. Most sides are oblique, so each gap ends where its side
+    // is at the x or y that the gap is measured at.
+    draft.measureX(northWest.x, northEast.x, northWest.y, 31500);
+    draft.measureY(kDepth, yOnEdge(northWest, northEast, 0), 0, -4500)
+        .measureY(yOnEdge(southWest, southEast, 0), 0, 0, -4500);
+    draft.measureX(xOnEdge(northWest, southWest, 4000), 0, 4000, 11500)
+        .measureX(kLength, xOnEdge(northEast, southEast, 4000), 4000, 11500);
 }
 
 void trees(Draft& draft)
@@ -166,6 +205,39 @@
     // There is no on() call here, so they go on whatever layer draft.pen() starts with.
     for (double y = -12000; y < 22000; y += 1500)
         draft.pen().insert(u"Tree", {27000 - (y - 24000) / 27, y}, {}, 1.3, y / 70);
+}
+
+// Writes a table of areas in sheet millimetres, from its heading down: square metres, and the share
+// of the plot. The figures are worked out from the outlines that the model is drawn with.
+void areas(Pen& sheet, const TvGePoint2d& topLeft)
+{
+    const double plotArea = squareMetres(plot());
+    const double houseArea = kLength * kDepth / 1e6;
+    const double carportArea = squareMetres(carport());
+    struct Row {
+        const TvChar* name;
+        double area;
+    };
+    const Row rows[] = {{u"Plot", plotArea},
+                        {u"House, outside walls", houseArea},
+                        {u"Carport", carportArea},
+                        {u"Built over", houseArea + carportArea}};
+    // The numbers stand flush right in their columns.
+    const double left = topLeft.x, middle = left + 110, right = left + 150;
+    double y = topLeft.y;
+    sheet.on(u"Sheet Texts").style(u"Sheet");
+    sheet.text({left, y}, 4.5, u"Areas")
+        .text({middle, y}, 3.5, u"m\u00B2", Align::Right)
+        .text({right, y}, 3.5, u"of the plot", Align::Right);
+    for (const Row& row : rows) {
+        y -= 9;
+        sheet.on(u"Sheet Texts")
+            .text({left, y}, 3.5, row.name)
+            .text({middle, y}, 3.5, TvString().format(u"%.0f", row.area), Align::Right)
+            .text({right, y}, 3.5, TvString().format(u"%.1f %%", 100 * row.area / plotArea),
+                  Align::Right);
+        sheet.on(u"Sheet Lines").line({left, y - 3}, {right, y - 3});
+    }
 }
 
 // Writes the cover's texts in sheet millimetres: a title, a thin water-coloured band 1.2 high, the
@@ -205,9 +277,11 @@
         sheet.on(u"Sheet Lines").line({40, y - 3}, {230, y - 3});
         y -= 9;
     }
+    const TvString plotNote = TvString().format(u"Plot %.0f m\u00B2, one house, one carport.",
+                                                squareMetres(plot()));
     notes(sheet, {40, 165}, u"The project",
           {u"Two storeys, 12.00 x 8.00 m, 134 m\u00B2 of living area.",
-           u"Plot 1680 m\u00B2, one house, one carport.",
+           plotNote.kwszPtr(),
            u"Brick and larch, roof with clay tiles; heat from the lake."});
 }
 
@@ -265,6 +339,8 @@
            u"Boundaries as in the survey of 2025-11-04.",
            u"Trees along the shore stay; the hedge on the east side is new.",
            u"Surroundings: external reference surroundings.dwg."});
+    // After the notes, because the table sets the pen's text style.
+    areas(plan, {368, 190});
     sketch.describe(u"House at the Lake: site", u"TARVIK", u"Cover and site plan.");
     sketch.showModel(false);
     sketch.save(path, TvDb::kAc1032);
